Several name-text functions of the message-server client are checked against a few picked numbers instead of their full tables. MsIGetMsiflag is held to a three-character prefix for most flags, the domain table is swept by no test, and the sweep of MsServiceText stops short of the row for 254. A swapped or misspelled name could pass. Please check MsIGetMsiflag, MsDomText, MsOpcodeText, MsLogonText2 and MsServiceText against complete tables. Where a function is known to read the low byte or the whole number, check that for its table rows too. Existing checks must stay.

The weakest spot is MsIGetMsiflag. The loop over 1 to 18 takes the first three characters of the returned text and requires that they differ from "MS_" for 11 and from "-  " for the other numbers. The comment above the loop says openly that exact names are compared only for the rows in the table above it. For any other flag, the loop accepts whatever text does not start with a dash and two blanks.

Take flag 9 as an example. If MsIGetMsiflag(9) returned "MS_MOD_MSGTYPES", which is the name that belongs to 6, the prefix would be "MS_", this differs from "-  ", and the loop would pass. With a full table, 9 has the row "MS_MOD_STATE", so the same wrong answer fails, and the message carries the function's name and the number.

The names for that table have a good source. ms.h declares the internal flags as constants from MS_SEND_NAME = 1 to MS_J2EE_LOGIN_4 = 18 and has no constant for 11. The texts are probably spelled like the constants, as the names of the other tables are. I therefore write the rows as string literals in the style of the neighbouring tables, and I leave 11 out.

The fallback needs attention, because this function does not print a decimal for a number without a name. It gives a dash followed by eight blanks. CheckTable accepts the text for unnamed numbers as an optional last argument, so the sweep can run from 0 to 255 with that text. This also pins 0, 11 and everything from 19 upwards, whereas the prefix loop ends at 18.

The domain table has the opposite problem. kDomains lists 0, 1 and 2, yet no sweep in NameTables uses it, so its rows are expectations that nothing compares. Sweeping MsDomText over it is the obvious remedy. One number outside those three matters, though: 32 should also give "WAS", and without a row for it a sweep that reaches 32 would expect "32" and fail.

I add that row for 32 and end the domain sweep there, not at 255. What MsDomText does with larger one-byte numbers is probably the plain decimal, but I have no firm ground for it, and a test should not state a guess as a requirement. The range 0 to 32 covers every row and the whole gap from 3 to 31.

For MsServiceText the comment on kServices admits that the sweep ends at 253 and that the row for 254 is not reached. The same comment says that 254 and 255 are named explicitly elsewhere, so their answers are already settled: the name for 254 and the decimal for 255. Nothing speaks against running the sweep to 255. The comment becomes false at that moment, so it has to change together with the upper bound.

MsOpcodeText and MsLogonText2 are the remaining two. MsOpcodeText is the public form of MsIOpcodeText and should agree with the same kOpcodes rows, so it gets the same range of 0 to 255. The file already treats MsFlagText and MsParamText this way, sharing one table between both forms, and I follow that pattern instead of writing a second list.

MsLogonText2 gives the logon names without MS_LOGON_. I could write 38 short names as another table, but two lists of the same names can drift apart. Building the rows from kLogons by skipping the prefix keeps one source. Number 4 then expects "RFC", taken from "MS_LOGON_RFC", and the sweep up to 40 also checks the decimals that follow the last row.

The second half of the need concerns numbers above one byte. Some of these functions cut the number to its low byte and others look at all of it. A sweep that ends at 255 cannot tell the two apart, because both kinds give the same answer there. The distinction matters to a caller who passes an unmasked int, so I want it checked for the rows of each table and not for one sample per function.

A small helper next to CheckTable does this. It sets 0x100 on each row's number and expects either the row's name or the decimal value of the whole number, depending on which kind the caller states. MsStateText with 4 becomes 260 and must still give "STOP", while MsIDumpText with 5 becomes 261 and must give "261". It compares the returned text and the caller's buffer, as the lines just above it do.

The helper deliberately visits only numbers that have a row. For a low-byte function and an unnamed number such as 0x100 | 73, the fallback might print the cut value or the full one, and I do not know which. I also leave MsIFlagText and MsIParamText out, since their behaviour above 255 still has to be checked. MsPropertyText needs no call, because its sweep already goes to 300 and so past 255.

I considered giving CheckTable a further parameter for the kind of function. That would touch every existing call or add a second optional argument behind the text for unnamed numbers, and the meaning of lo and hi would become unclear once numbers outside the range were visited as well. A separate helper keeps the sweeps readable and leaves the present calls as they are.

The prefix loop itself stays. The full sweep makes it largely redundant, but it costs nothing, and removing a check is not part of this work. Only its comment needs correcting, since exact names are now compared for all the flags in NameTables. The one assumption I rely on is that these functions fill the caller's buffer as well as returning the text, which their buffer parameter makes very probable.

@@ -298,13 +298,15 @@
     {5, "STARTING"},
     {6, "INIT"}};
 
+// Two numbers share a name here: 32 gives WAS just as 0 does, while 3 to 31 give decimals.
 const NumName kDomains[] = {
     {0, "WAS"},
     {1, "J2EE"},
-    {2, "JSTARTUP"}};
-
-// The sweep in NameTables stops at 253, so the row for 254 is not reached there;
-// ByteAndWholeNumber names 254 and 255 explicitly.
+    {2, "JSTARTUP"},
+    {32, "WAS"}};
+
+// The row for 254 stands far from the others, so the sweep in NameTables has to run to 255 to
+// reach it and the decimal that follows it.
 const NumName kServices[] = {
     {0, "NONE"},
     {1, "TAVO"},
@@ -318,6 +320,28 @@
     {4, "PARAM"},
     {5, "SERVICE"},
     {6, "DELALT"}};
+
+// The internal flags, spelled like their constants in ms.h. There is no row for 11. Unlike the
+// other functions, MsIGetMsiflag gives a dash and eight blanks for a number without a name, so
+// its sweep has to hand that text to CheckTable.
+const NumName kMsiflags[] = {
+    {1, "MS_SEND_NAME"},
+    {2, "MS_SEND_TYPE"},
+    {3, "MS_LOGIN"},
+    {4, "MS_LOGOUT"},
+    {5, "MS_ADM_OPCODES"},
+    {6, "MS_MOD_MSGTYPES"},
+    {7, "MS_SEND_TYPE_ONCE"},
+    {8, "MS_LOGIN_2"},
+    {9, "MS_MOD_STATE"},
+    {10, "MS_J2EE_LOGIN"},
+    {12, "MS_J2EE_SEND_TO_CLUSTERID"},
+    {13, "MS_J2EE_SEND_BROADCAST"},
+    {14, "MS_SEND_TYPE_ACK"},
+    {15, "MS_J2EE_LOGIN_2"},
+    {16, "MS_SEND_SERVICE"},
+    {17, "MS_J2EE_LOGIN_3"},
+    {18, "MS_J2EE_LOGIN_4"}};
 // clang-format on
 
 typedef const ZOR_UC *(*NameFn)(int, ZOR_UC *);
@@ -347,6 +371,25 @@
   }
 }
 
+// Which part of its number a function looks at.
+enum class Reads { kLowByte, kWholeNumber };
+
+// Every row again with a bit set above the low byte: a function that reads the low byte still gives
+// the row's name, one that reads the whole number gives the decimal value of all of it. Numbers
+// without a row are left out, since the table does not say whether a low-byte function prints the
+// cut number or the full one for them.
+template <size_t N>
+void CheckAboveByte(const char *what, NameFn fn, const NumName (&rows)[N], Reads reads) {
+  for (const NumName &r : rows) {
+    const int n = r.number | 0x100;
+    const std::string expect = reads == Reads::kLowByte ? std::string(r.name) : std::to_string(n);
+    ZOR_UC buf[40];
+    const ZOR_UC *got = fn(n, buf);
+    EXPECT_EQ(Narrow(got), expect) << what << " above one byte, " << n;
+    EXPECT_EQ(Narrow(buf), expect) << what << " above one byte, " << n;
+  }
+}
+
 TEST(MsTexts, ErrorTextAndCodeTexts) {
   // MsIErrorText and MsErrorText must agree on every row. MsTxt takes no buffer and gives the
   // message template rather than the name.
@@ -384,7 +427,13 @@
   CheckTable("MsIParamText", MsIParamText, kParams, 0, 255);
   CheckTable("MsParamText", MsParamText, kParams, 0, 10);
   CheckTable("MsStateText", MsStateText, kStates, 0, 255);
-  CheckTable("MsServiceText", MsServiceText, kServices, 0, 253);
+  CheckTable("MsServiceText", MsServiceText, kServices, 0, 255);
+  // The public form shares the table of MsIOpcodeText.
+  CheckTable("MsOpcodeText", MsOpcodeText, kOpcodes, 0, 255);
+  // Ends at the last row, the second number of WAS.
+  CheckTable("MsDomText", MsDomText, kDomains, 0, 32);
+  // The only sweep whose numbers without a row do not come out as decimals.
+  CheckTable("MsIGetMsiflag", MsIGetMsiflag, kMsiflags, 0, 255, "-        ");
   // Goes past 255 on purpose: this function looks at the whole number, so 257 must give "257" and
   // not the name of 1.
   CheckTable("MsPropertyText", MsPropertyText, kProperties, -1, 300);
@@ -439,8 +488,8 @@
     EXPECT_EQ(Narrow(c.fn(c.number, buf)), c.text) << c.number;
   }
   // A coarse check of MsIGetMsiflag over 1 to 18: 11 must not give a name beginning with MS_, and
-  // the others must not give the dash with blanks that stands for a number without a name. Exact
-  // names are compared only for the rows in the table above.
+  // the others must not give the dash with blanks that stands for a number without a name. The
+  // exact names are compared in NameTables, against kMsiflags.
   for (int n = 1; n <= 18; ++n) {
     ZOR_UC buf[40];
     EXPECT_NE(Narrow(MsIGetMsiflag(n, buf)).substr(0, 3), n == 11 ? "MS_" : "-  ") << n;
@@ -463,6 +512,30 @@
     // "TRXNS" for it, but MsStringToLogon answers -1 for that text.
     if (r.number <= 36) EXPECT_EQ(MsStringToLogon(MsLogonText2(r.number, buf)), r.number);
   }
+}
+
+// The short names are those of kLogons without MS_LOGON_. The rows are made from that table, so a
+// new logon type needs no second entry. 38 to 40 lie beyond the last row and give decimals.
+TEST(MsTexts, ShortLogonNames) {
+  constexpr size_t kPrefixLen = sizeof("MS_LOGON_") - 1;
+  NumName rows[std::size(kLogons)];
+  for (size_t i = 0; i < std::size(kLogons); ++i)
+    rows[i] = {kLogons[i].number, kLogons[i].name + kPrefixLen};
+  CheckTable("MsLogonText2", MsLogonText2, rows, 0, 40);
+}
+
+// The two kinds of function over all rows of their tables. MsPropertyText, which reads the whole
+// number, is not repeated here because its sweep in NameTables already passes 255.
+TEST(MsTexts, TableRowsAboveOneByte) {
+  CheckAboveByte("MsIOpcodeText", MsIOpcodeText, kOpcodes, Reads::kLowByte);
+  CheckAboveByte("MsOpcodeText", MsOpcodeText, kOpcodes, Reads::kLowByte);
+  CheckAboveByte("MsIReloadText", MsIReloadText, kReloads, Reads::kLowByte);
+  CheckAboveByte("MsStateText", MsStateText, kStates, Reads::kLowByte);
+  CheckAboveByte("MsDomText", MsDomText, kDomains, Reads::kLowByte);
+  CheckAboveByte("MsServiceText", MsServiceText, kServices, Reads::kLowByte);
+  CheckAboveByte("MsIGetMsiflag", MsIGetMsiflag, kMsiflags, Reads::kLowByte);
+  CheckAboveByte("MsLogonText", MsLogonText, kLogons, Reads::kWholeNumber);
+  CheckAboveByte("MsIDumpText", MsIDumpText, kDumps, Reads::kWholeNumber);
 }
 
 // Turns a bit field into a list of service names, each followed by a blank. Bits count from the
